The tests of --sustain, --expression and --bend-range never use a song that loses held notes, expression and a bend range at once. An option that silenced another's warning, or failed beside another, would go unnoticed. These losses are also tested on channel 1 alone. The tests of settings in a chunk without notes have just one track of notes, although the options promise to reach every track of the channel. Please cover the options in every combination on two channels, and cover several note tracks, including one on another channel. The tests should also stop repeating the same songs.

The songs and expected warnings here are built one loss at a time. The pedal song gives the pedal line, the expression song gives the expression line, and the bend range song gives the bend range line. Each matching option is then shown to silence its own line. That proves that an option works when its data is the only thing at stake, but it says nothing about a song that loses all three kinds of data.

The gap matters because all three options change the same channel's events. --sustain moves note-offs, --expression turns controller 11 into controller 7, and --bend-range turns controller 6 into controller 20. An option that suppressed every loss warning, or two options that disturbed each other's events, would still satisfy rows that hold one kind of data each. A user with a real song is likely to pass several of these options together.

So I want one song that holds all three kinds of data, converted with each of the eight subsets of the options. For each subset there are two expectations. The warnings must be exactly those of the options that are absent, and the text must equal that of a song which already states the kept data in the driver's terms. The second expectation is the check that the DriverOptions rows already make, applied to a mixture.

The expected values should come from what the file already relies on, not from new guesses. With volume 127, expression 64 becomes volume 64. Volume 100 under expression 64 becomes 50, and expression 1 under volume 100 becomes 1. The pedal notes are the ones both tests use today, and their baked form has lengths of 3 * Q + 12, Q, Q + 12 and, for the last note, 2 * Q. I put the expression and volume changes on ticks of their own, so the comparison does not depend on how controllers of different kinds are ordered at one clock.

Take the subset with --expression alone. Today nothing converts such a mixture, so nothing would fail if that option also hid the pedal warning. With the new test, each channel must still report the three notes cut short and the two bend range settings. That makes four lines for two channels, and the text must match a song with controller 7 at 64, 50 and 1 while the pedal notes and controller 6 stay as they were. With no option there are six lines, and with all three there are none.

I do not know in which order the program prints warnings of different kinds for one channel, and no existing expectation that I rely on fixes it. I therefore look for each expected line in standard error and then compare the total size with the sum of the lines' sizes. An extra, missing or altered line still fails, while the order stays free. Asserting an order would pin a detail that this test is not about.

Equality with a reference song has one weakness: it would also hold if an option did nothing and the reference happened to produce the same text. Collecting the eight texts in a std::set and requiring every insertion to be new closes that hole. The note lengths, the volume and the bend range each change what the driver is told, so no two subsets should write the same text.

Putting the mixture on channels 1 and 2, in track chunks 2 and 3, costs very little. The warning prefix already carries the chunk and channel numbers, so the expected lines differ only in those. It also shows that an option acts on more than the first channel, which the present loss warnings do not show because they all go through at_ch1.

The songs need to be shared for this. The pedal song and the song of zero-length notes are currently written out in both the Warnings and the DriverOptions test, and a third copy for the mixture would invite drift. I make them functions at file scope. pedal_notes takes a flag for the baked lengths, so the pedal song and its reference cannot disagree about keys or start times, and it takes a channel as well. The pedal and bend range texts become constants, and the expression text becomes a function of its first change, because the mixture starts with 64 at tick 24 instead of 90 at tick 192.

Both comparison loops also write same.mid, convert it with -Lsong and read same.s. A small helper can do that and return the text. Inside a function that returns a string I cannot use ASSERT_EQ for the status, so it becomes EXPECT_EQ. A failed conversion still fails the test, and read_file also fails the test when the file is unreadable.

The channel settings rows have a similar gap. The warnings promise that --channel-settings writes into every track of the channel and that --sustain holds the notes of every track of the channel. Yet the rows for both options compare against a song with one track of notes, so a conversion that served only the first such track would pass.

I add a second chunk of notes on channel 1 and one on channel 2. For the pedal, key 48 starts at tick 0 with a length of 96 ticks, and the pedal goes down at tick 48 and is released at tick 288. With --sustain the expected length is 288 ticks, as for key 60 in the first track. The note at tick 288 keeps its 96 ticks, because the pedal is up by then. The notes on channel 2 must come out as they went in, since neither the settings nor the pedal are theirs. With --channel-settings both tracks of channel 1 must carry volume 100, pan 30, program 5 and the later volume 80.

Without options I add only the songs where channel 2 has the extra notes. The warning then still names track chunk 3 alone, because no other chunk has notes on channel 1. I do not state what it says for two note chunks on the channel, since I would have to guess how it lists them. The rows with two such chunks are the ones that use an option and expect silence.

One smaller row belongs with these: --sustain on the clean song, whose pedal goes down just as a note ends and holds nothing. The text should equal that of the same song without the option. Apart from the shared helpers, the existing expectations keep their exact texts, so the present checks remain as strict as before. No program code has to change, and I expect the new cases to hold for the converter as it stands, because they follow from what the options already promise.

@@ -1,8 +1,10 @@
 // What a song holds that the driver's text will refuse or drop: the warnings
 // that say so (the run still succeeds), their silence for a clean song and
-// when the option that keeps the data is on, and what those options write.
+// when the option that keeps the data is on, and what those options write,
+// each alone and in every combination.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,64 @@
   s.note(0, 60, Q).ctrl(Q, 64, 127).ctrl(2 * Q, 64, 0).note(2 * Q, 62, Q);
   s.ctrl(4 * Q, 30, 101);
   return s;
+}
+
+// Notes under the sustain pedal: held to the release, to the key's next
+// note-on, to the track's end. With `held`, the same notes as an editor bakes
+// the pedal into them.
+Score pedal_notes(bool held, int ch = 0) {
+  Score s;
+  s.ctrl(Q / 2, 64, 100, ch).note(0, 60, held ? 3 * Q + 12 : Q, 100, ch);
+  s.note(Q, 64, held ? Q : Q / 2, 100, ch).note(2 * Q, 64, held ? Q + 12 : Q, 100, ch);
+  s.ctrl(3 * Q + 12, 64, 0, ch).note(4 * Q, 67, Q, 100, ch);
+  return s.ctrl(6 * Q, 64, 64, ch).note(6 * Q, 69, held ? 2 * Q : Q, 100, ch);
+}
+
+// Notes of no length, two under the pedal, one before it goes down.
+Score zero_length_notes() {
+  Score s;
+  s.note(0, 60, Q).ctrl(Q, 64, 127).blip(2 * Q, 62).blip(3 * Q, 64).ctrl(4 * Q, 64, 0);
+  return s.note(5 * Q, 65, Q).ctrl(6 * Q, 64, 127).blip(6 * Q, 67).ctrl(7 * Q, 64, 0);
+}
+
+// What is told of pedal_notes(false). The note at tick 192, held 12 ticks
+// longer, is written as long: not counted.
+const char kPedalLoss[] =
+    "3 notes that the sustain pedal (controller 64) holds past the note-off end at the note-off: the "
+    "driver has no pedal; the first C3 (key 60) at tick 0 (bar 1 beat 1); --sustain holds such notes "
+    "to the pedal's release";
+
+// What is told of two bend range settings, the first 12 semitones at tick 0.
+const char kBendRangeLoss[] =
+    "the bend range is set through registered parameter 0 (controllers 101 and 100 at 0, then 6), which "
+    "the driver ignores: it takes the range from controller 20 only, so the pitch bends play with its "
+    "own range; 2 settings, the first 12 semitones at tick 0 (bar 1 beat 1); --bend-range writes it as "
+    "controller 20 (BENDR)";
+
+// What is told of two expression changes; `first` is the value and the place
+// of the first.
+std::string expression_loss(const std::string& first) {
+  return "2 expression changes (controller 11 other than 127) are not played: the driver has volume only; "
+         "the first, " +
+         first + "; --expression folds expression into the volume (controller 7)";
+}
+
+// A file of the plain conductor track and one track chunk for each score.
+std::string song_of(const std::vector<Score>& scores) {
+  std::vector<std::string> tracks{conductor()};
+  for (const Score& s : scores) tracks.push_back(s.track(kEnd));
+  return smf(1, Q, tracks);
+}
+
+// The text `midi` converts to in `dir` with the options, under the label that
+// song.mid gets: what song.s is compared with.
+std::string text_as_song(const ScratchDir& dir, const std::string& midi,
+                         const std::vector<std::string>& options = {}) {
+  write_file(dir / "same.mid", midi);
+  std::vector<std::string> args{"same.mid", "-Lsong"};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(run_peltrix(args, dir.path()).status, 0);
+  return read_file(dir / "same.s");
 }
 
 TEST(Warnings, WhatWillNotAssembleLinkOrPlay) {
@@ -70,12 +130,8 @@
   labels_one_clock.ctrl(2 * Q, 12, 0);
   Score loop_one_clock;  // the loop's start and its jump at one clock
   loop_one_clock.note(0, 60, Q).ctrl(Q, 30, 100).ctrl(Q + 2, 30, 101);
-  Score zero_held;  // notes of no length, two under the pedal, one before it goes down
-  zero_held.note(0, 60, Q).ctrl(Q, 64, 127).blip(2 * Q, 62).blip(3 * Q, 64).ctrl(4 * Q, 64, 0);
-  zero_held.note(5 * Q, 65, Q).ctrl(6 * Q, 64, 127).blip(6 * Q, 67).ctrl(7 * Q, 64, 0);
-  Score pedal;  // held to the release, to the key's next note-on, to the track's end
-  pedal.ctrl(Q / 2, 64, 100).note(0, 60, Q).note(Q, 64, Q / 2).note(2 * Q, 64, Q);
-  pedal.ctrl(3 * Q + 12, 64, 0).note(4 * Q, 67, Q).ctrl(6 * Q, 64, 64).note(6 * Q, 69, Q);
+  const Score zero_held = zero_length_notes();
+  const Score pedal = pedal_notes(false);
   Score pedal_late;  // pressed at the tick of the note-off: the note is let go first
   pedal_late.note(0, 60, Q).ctrl(Q, 64, 127);
   Score range;
@@ -160,11 +216,7 @@
        at_ch1("tick 96 (bar 1 beat 2): controller 30 with value 100 (the loop start) is not written: controller 30 "
               "with value 101 at tick 98 falls on the same clock, where only the later of two controllers of one "
               "number is kept; the loop has no start: put its start at an earlier clock")},
-      {"sustain pedal", song(pedal), {},
-       // The note at tick 192, held 12 ticks longer, is written as long: not counted.
-       at_ch1("3 notes that the sustain pedal (controller 64) holds past the note-off end at the note-off: the "
-              "driver has no pedal; the first C3 (key 60) at tick 0 (bar 1 beat 1); --sustain holds such notes "
-              "to the pedal's release")},
+      {"sustain pedal", song(pedal), {}, at_ch1(kPedalLoss)},
       {"sustain pedal, kept", song(pedal), {"--sustain"}, ""},
       {"notes of no length under the pedal", song(zero_held), {},
        at_ch1("3 notes of no length (note-off at the time of the note-on) left out, the first D3 (key 62) at tick "
@@ -174,21 +226,14 @@
        at_ch1("1 note of no length (note-off at the time of the note-on) left out, G3 (key 67) at tick "
               "576 (bar 2 beat 3)")},
       {"pedal pressed as the note is let go", song(pedal_late), {}, ""},
-      {"bend range", song(range), {},
-       at_ch1("the bend range is set through registered parameter 0 (controllers 101 and 100 at 0, then 6), which "
-              "the driver ignores: it takes the range from controller 20 only, so the pitch bends play with its "
-              "own range; 2 settings, the first 12 semitones at tick 0 (bar 1 beat 1); --bend-range writes it as "
-              "controller 20 (BENDR)")},
+      {"bend range", song(range), {}, at_ch1(kBendRangeLoss)},
       {"bend range, kept", song(range), {"--bend-range"}, ""},
       {"other parameters", song(other_parameter), {},
        at_ch1("fine tuning (registered parameter 1, which controllers 101 and 100 select) is not played: the driver "
               "tunes with controller 24 (TUNE) only; 1 setting, the first at tick 0 (bar 1 beat 1)") +
            at_ch1("non-registered parameters (selected by controllers 99 and 98) are not played: the driver has "
                   "none; 1 setting, the first at tick 96 (bar 1 beat 2)")},
-      {"expression", song(expression), {},
-       at_ch1("2 expression changes (controller 11 other than 127) are not played: the driver has volume only; "
-              "the first, 90, at tick 192 (bar 1 beat 3); --expression folds expression into the volume "
-              "(controller 7)")},
+      {"expression", song(expression), {}, at_ch1(expression_loss("90, at tick 192 (bar 1 beat 3)"))},
       {"expression, kept", song(expression), {"--expression"}, ""},
       {"expression that repeats itself", song(repeated_expression), {},
        at_ch1("1 expression change (controller 11 other than 127) is not played: the driver has volume only; the "
@@ -226,12 +271,8 @@
 // terms: the same text as a song that says it so. Without the data it keeps,
 // an option changes nothing.
 TEST(DriverOptions, WriteWhatTheSongMeans) {
-  Score pedal;
-  pedal.ctrl(Q / 2, 64, 100).note(0, 60, Q).note(Q, 64, Q / 2).note(2 * Q, 64, Q);
-  pedal.ctrl(3 * Q + 12, 64, 0).note(4 * Q, 67, Q).ctrl(6 * Q, 64, 64).note(6 * Q, 69, Q);
-  Score baked;  // the same notes as an editor bakes the pedal into them
-  baked.ctrl(Q / 2, 64, 100).note(0, 60, 3 * Q + 12).note(Q, 64, Q).note(2 * Q, 64, Q + 12);
-  baked.ctrl(3 * Q + 12, 64, 0).note(4 * Q, 67, Q).ctrl(6 * Q, 64, 64).note(6 * Q, 69, 2 * Q);
+  const Score pedal = pedal_notes(false);
+  const Score baked = pedal_notes(true);
 
   Score expression;  // volume from 127 until the first controller 7
   expression.ctrl(0, 11, 64).note(0, 60, Q).ctrl(Q, 7, 100).ctrl(2 * Q, 11, 1).ctrl(3 * Q, 11, 127);
@@ -245,9 +286,7 @@
   bendr.ctrl(0, 101, 0).ctrl(0, 100, 0).ctrl(0, 20, 12).note(0, 60, Q).ctrl(Q, 100, 2).ctrl(Q, 6, 64);
   bendr.ctrl(2 * Q, 100, 0).ctrl(2 * Q, 20, 12).ctrl(3 * Q, 20, 2).bend(3 * Q, 0);
 
-  Score zero_held;  // notes of no length: under the pedal, and one before it goes down
-  zero_held.note(0, 60, Q).ctrl(Q, 64, 127).blip(2 * Q, 62).blip(3 * Q, 64).ctrl(4 * Q, 64, 0);
-  zero_held.note(5 * Q, 65, Q).ctrl(6 * Q, 64, 127).blip(6 * Q, 67).ctrl(7 * Q, 64, 0);
+  const Score zero_held = zero_length_notes();
   Score zero_baked;
   zero_baked.note(0, 60, Q).ctrl(Q, 64, 127).note(2 * Q, 62, 2 * Q).note(3 * Q, 64, Q).ctrl(4 * Q, 64, 0);
   zero_baked.note(5 * Q, 65, Q).ctrl(6 * Q, 64, 127).ctrl(7 * Q, 64, 0);
@@ -268,6 +307,7 @@
       {"--sustain holds notes of no length", zero_held, {"--sustain"}, zero_baked,
        at_ch1("1 note of no length (note-off at the time of the note-on) left out, G3 (key 67) at tick "
               "576 (bar 2 beat 3)")},
+      {"--sustain, a pedal that holds no note", clean(), {"--sustain"}, clean()},
       {"--expression", expression, {"--expression"}, as_volume},
       {"--expression, uncompressed", expression, {"--expression", "-N"}, as_volume},
       {"--bend-range", range, {"--bend-range"}, bendr,
@@ -278,16 +318,75 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScratchDir dir;
-    write_file(dir / "same.mid", song(row.same_as));
     const ProcessResult r = convert_song(dir, song(row.song), row.options);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, row.err);
-    std::vector<std::string> plain{"same.mid", "-Lsong"};
+    std::vector<std::string> plain;
     for (const std::string& o : row.options) {
       if (o.rfind("--", 0) != 0) plain.push_back(o);
     }
-    ASSERT_EQ(run_peltrix(plain, dir.path()).status, 0);
-    EXPECT_EQ(read_file(dir / "song.s"), read_file(dir / "same.s"));
+    EXPECT_EQ(read_file(dir / "song.s"), text_as_song(dir, song(row.same_as), plain));
+  }
+}
+
+// A song that loses held notes, expression and a bend range at once, on two
+// channels, converted with every combination of the options: each option
+// silences the warnings of its own data and writes that data, and leaves the
+// rest as it is without the option.
+TEST(DriverOptions, KeepTheirOwnDataOnly) {
+  struct Loss {
+    const char* option;  // the option that keeps the data
+    std::string text;    // what is told of a channel without it
+  };
+  const Loss losses[] = {
+      {"--sustain", kPedalLoss},
+      {"--expression", expression_loss("64, at tick 24 (bar 1 beat 1)")},
+      {"--bend-range", kBendRangeLoss},
+  };
+  // The track of one channel. `kept` has a bit for each of the losses, in
+  // their order: set, the data is said in the driver's own terms. The
+  // changes of volume and expression stand at clocks of their own.
+  auto track_with = [](unsigned kept, int ch) {
+    const bool held = (kept & 1u) != 0;
+    const bool folded = (kept & 2u) != 0;
+    const int level = folded ? 7 : 11;
+    const int range = (kept & 4u) != 0 ? 20 : 6;
+    Score s = pedal_notes(held, ch);
+    s.ctrl(Q / 4, level, 64, ch).ctrl(5 * Q / 4, 7, folded ? 50 : 100, ch).ctrl(9 * Q / 4, level, 1, ch);
+    s.ctrl(0, 101, 0, ch).ctrl(0, 100, 0, ch).ctrl(0, range, 12, ch);
+    s.ctrl(17 * Q / 4, range, 7, ch).bend(9 * Q / 2, 80, ch);
+    return s;
+  };
+
+  const std::string midi = song_of({track_with(0, 0), track_with(0, 1)});
+  std::set<std::string> texts;
+  for (unsigned kept = 0; kept < 8; ++kept) {
+    std::vector<std::string> options;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((kept & (1u << i)) != 0) options.push_back(losses[i].option);
+    }
+    SCOPED_TRACE(testing::PrintToString(options));
+    ScratchDir dir;
+    const ProcessResult r = convert_song(dir, midi, options);
+    ASSERT_EQ(r.status, 0);
+
+    // Every line of the data not kept, in whatever order, and no other.
+    size_t told = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::string place =
+          "track chunk " + std::to_string(ch + 2) + ", channel " + std::to_string(ch + 1) + ": ";
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((kept & (1u << i)) != 0) continue;
+        const std::string line = warning(place + losses[i].text);
+        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+        told += line.size();
+      }
+    }
+    EXPECT_EQ(r.err.size(), told) << r.err;
+
+    const std::string text = read_file(dir / "song.s");
+    EXPECT_EQ(text, text_as_song(dir, song_of({track_with(kept, 0), track_with(kept, 1)})));
+    EXPECT_TRUE(texts.insert(text).second) << "another combination writes the same text";
   }
 }
 
@@ -313,6 +412,14 @@
   pedal.ctrl(Q / 2, 64, 127).ctrl(3 * Q, 64, 0);
   Score held;  // what --sustain makes of the notes
   held.note(0, 60, 3 * Q).note(2 * Q, 62, Q).note(4 * Q, 64, Q);
+  Score low;  // a second chunk with notes on channel 1
+  low.note(0, 48, Q).note(3 * Q, 50, Q);
+  Score low_together;  // the same with the settings
+  low_together.ctrl(0, 7, 100).ctrl(0, 10, 30).program(0, 5).note(0, 48, Q).ctrl(2 * Q, 7, 80).note(3 * Q, 50, Q);
+  Score low_held;  // and as the pedal holds it
+  low_held.note(0, 48, 3 * Q).note(3 * Q, 50, Q);
+  Score other;  // notes on channel 2, which channel 1's settings and pedal leave alone
+  other.note(0, 72, Q, 100, 1).note(2 * Q, 74, Q, 100, 1);
 
   const std::string split = smf(1, Q, {conductor(), settings.track(kEnd), notes.track(kEnd)});
   const std::string with_pedal = smf(1, Q, {conductor(), pedal.track(kEnd), notes.track(kEnd)});
@@ -343,8 +450,14 @@
   const Row rows[] = {
       {"settings in another chunk", split, {}, untold, ""},
       {"written with --channel-settings", split, {"--channel-settings"}, "", smf(1, Q, {conductor(), together.track(kEnd)})},
+      {"settings beside notes of another channel", song_of({settings, notes, other}), {}, untold, ""},
+      {"written into every track of the channel and no other", song_of({settings, notes, low, other}),
+       {"--channel-settings"}, "", song_of({together, low_together, other})},
       {"a pedal in another chunk", with_pedal, {}, pedal_untold, ""},
       {"held by it with --sustain", with_pedal, {"--sustain"}, "", smf(1, Q, {conductor(), held.track(kEnd)})},
+      {"a pedal beside notes of another channel", song_of({pedal, notes, other}), {}, pedal_untold, ""},
+      {"held by it in every track of the channel and no other", song_of({pedal, notes, low, other}),
+       {"--sustain"}, "", song_of({held, low_held, other})},
       {"the same values in the notes' chunk", smf(1, Q, {conductor(), settings.track(kEnd), own.track(kEnd)}), {}, "",
        ""},
       {"settings after the last note", smf(1, Q, {conductor(), late.track(kEnd), notes.track(kEnd)}), {}, "", ""},
@@ -357,10 +470,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, row.err);
     if (row.same_as.empty()) continue;
-    write_file(dir / "same.mid", row.same_as);
-    ASSERT_EQ(run_peltrix({"same.mid", "-Lsong"}, dir.path()).status, 0);
     // The track numbers differ in the console only; the text is the same.
-    EXPECT_EQ(read_file(dir / "song.s"), read_file(dir / "same.s"));
+    EXPECT_EQ(read_file(dir / "song.s"), text_as_song(dir, row.same_as));
   }
 }
 
